What a host may know about each audio bus is spread over separate functions here. The bus name is chosen inside getBusInfo, the accepted speaker arrangements sit in one compound condition in setBusArrangements, and the test for which buses exist is written out twice. Anyone changing what a bus accepts has to untangle that condition first. Rework this so that the name and accepted arrangements of each bus are stated together, and the rule for which buses exist is stated once. Hosts must see no difference: same counts, names, accepted arrangements and result codes.

Today the description of the two buses has no single home. getBusInfo picks the name with a test on Dir. setBusArrangements encodes the accepted layouts as a chain of negated comparisons, and it mixes them with the bus counts. The rule for which buses exist appears in IsMainAudioBus and again, without the index, in getBusCount. None of this gives a wrong answer, but each function holds a different part of the same description.

The condition in setBusArrangements is the most awkward part. It says when to refuse, so a reader has to invert it to learn that the input takes stereo or mono while the output takes stereo alone. A further input layout would need another comparison inside the nested parentheses, and a mistake there would silently accept or refuse the wrong request. I want the accepted layouts written as plain lists, one per bus, next to the name of the bus.

I therefore introduce a small constant record, TAudioBus, with a name, a span of accepted arrangements and a Takes function that searches that span. There is one record for the input and one for the output. FindBus turns the media type, direction and index that a host passes into a pointer to the matching record, or null. IsMainAudioBus becomes a thin question on top of FindBus, so code that needs only a yes or no can keep calling it. getBusCount asks it about index 0, and the rule about existing buses then stands in FindBus alone.

I considered putting the current arrangement into the record too, because getBusInfo also selects between FInputArrangement and FOutputArrangement by direction. Those two are mutable members of each processor, while the records are constants shared by all processors, so mixing them would be wrong. Moving the members into an array would mean changing the class declaration, which I do not need for this purpose. The selection in getBusInfo stays as it is.

A request for a mono input and a stereo output shows that acceptance is preserved. Under the present lines both counts are 1, Outputs[0] equals kArrStereo, and Inputs[0] equals kArrMono, so the refusal condition is false and the arrangements are stored. Under the new lines the counts pass, kInputBus finds kArrMono in its list and kOutputBus finds kArrStereo in its own, so the same values are stored. With mono on both sides, the present code refuses because Outputs[0] differs from kArrStereo. The new code refuses because kArrMono is not in the output's list. Both return kResultFalse before either member is written.

The order of the checks matters in setBusArrangements. The null pointer check comes first and still answers kInvalidArgument, and the active check still precedes any look at the arrangements. I test the counts before calling Takes, because a count of 0 may come with a null pointer, and the first element must not be read in that case. In getBusInfo a null Bus and an unknown bus both still answer kInvalidArgument before anything is written. A direction value of 2 matches neither record, so getBusCount still answers 0 for it.

FInputArrangement and FOutputArrangement both start as kArrStereo in the class declaration. If someone later dropped stereo from a list, a new processor would start in a layout that it refuses when asked for it. A static_assert that both buses take kArrStereo catches this at compile time. It works because std::find and std::span are usable in constant expressions in C++20, which the existing use of std::popcount already requires.

A test should pin the observable behaviour: a count of 1 for audio input and output and 0 for kEvent or an unknown direction, plus the names "Input" and "Output". It should also accept stereo to stereo and mono to stereo, and check that a mono output, or a count other than 1 with valid pointers, gets kResultFalse and leaves getBusArrangement's answers as they were.

@@ -2,7 +2,9 @@
 // audio; the input also takes a mono signal (it feeds both of the core's
 // inputs, which a mono pedal input does anyway). Every other arrangement is
 // refused and the current one kept.
+#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "formats/vst3/Processor.h"
 #include "formats/vst3/Utf16Text.h"
@@ -11,24 +13,51 @@
 
 namespace {
 
+// What is fixed about a bus: its name and the arrangements it takes. The
+// arrangement in use is the processor's own.
+struct TAudioBus {
+  const char8* Name;
+  std::span<const SpeakerArrangement> Arrangements;
+
+  constexpr bool Takes(SpeakerArrangement Wanted) const noexcept {
+    return std::find(Arrangements.begin(), Arrangements.end(), Wanted) != Arrangements.end();
+  }
+};
+
+constexpr SpeakerArrangement kInputArrangements[] = {kArrStereo, kArrMono};
+constexpr SpeakerArrangement kOutputArrangements[] = {kArrStereo};
+constexpr TAudioBus kInputBus{"Input", kInputArrangements};
+constexpr TAudioBus kOutputBus{"Output", kOutputArrangements};
+
+// A new processor starts with both buses in stereo.
+static_assert(kInputBus.Takes(kArrStereo) && kOutputBus.Takes(kArrStereo));
+
+// The bus a host asks about; null when there is no such bus.
+const TAudioBus* FindBus(MediaType Type, BusDirection Dir, int32 Index) noexcept {
+  if (Type != kAudio || Index != 0) return nullptr;
+  if (Dir == kInput) return &kInputBus;
+  return Dir == kOutput ? &kOutputBus : nullptr;
+}
+
 bool IsMainAudioBus(MediaType Type, BusDirection Dir, int32 Index) noexcept {
-  return Type == kAudio && (Dir == kInput || Dir == kOutput) && Index == 0;
+  return FindBus(Type, Dir, Index) != nullptr;
 }
 
 }  // namespace
 
 int32 TProcessor::getBusCount(MediaType Type, BusDirection Dir) noexcept {
-  return Type == kAudio && (Dir == kInput || Dir == kOutput) ? 1 : 0;
+  return IsMainAudioBus(Type, Dir, 0) ? 1 : 0;
 }
 
 tresult TProcessor::getBusInfo(MediaType Type, BusDirection Dir, int32 Index, BusInfo* Bus) noexcept {
-  if (Bus == nullptr || !IsMainAudioBus(Type, Dir, Index)) return kInvalidArgument;
+  const TAudioBus* found = FindBus(Type, Dir, Index);
+  if (Bus == nullptr || found == nullptr) return kInvalidArgument;
   *Bus = BusInfo{};
   Bus->mediaType = kAudio;
   Bus->direction = Dir;
   const SpeakerArrangement arrangement = Dir == kInput ? FInputArrangement : FOutputArrangement;
   Bus->channelCount = std::popcount(arrangement);
-  CopyUtf16(Bus->name, 128, Dir == kInput ? "Input" : "Output");
+  CopyUtf16(Bus->name, 128, found->Name);
   Bus->busType = kMain;
   Bus->flags = kDefaultActive;
   return kResultOk;
@@ -45,10 +74,9 @@
                                        int32 OutputCount) noexcept {
   if ((InputCount > 0 && Inputs == nullptr) || (OutputCount > 0 && Outputs == nullptr)) return kInvalidArgument;
   if (FActive.load(std::memory_order_relaxed)) return kResultFalse;
-  if (InputCount != 1 || OutputCount != 1 || Outputs[0] != kArrStereo ||
-      (Inputs[0] != kArrStereo && Inputs[0] != kArrMono)) {
-    return kResultFalse;
-  }
+  // The counts first: an empty list may come as a null pointer.
+  if (InputCount != 1 || OutputCount != 1) return kResultFalse;
+  if (!kInputBus.Takes(Inputs[0]) || !kOutputBus.Takes(Outputs[0])) return kResultFalse;
   FInputArrangement = Inputs[0];
   FOutputArrangement = Outputs[0];
   return kResultTrue;
